A single NaN or infinite entry in the stdV or stdI lists makes that point of every bootstrap copy non-finite, even when its neighbours have good deviations. Estimate such entries from the known ones in the same list, so isolated gaps don't spoil the error estimate. A list with no known deviation must still give unknown errors, not zero.

In copy, each point moves by rng.next() times at(stdI, i) or at(stdV, i) times scale. The at helper covers only one kind of missing deviation, an index past the end of the list, which counts as 0. An entry that is present but NaN goes straight into the product, so the point itself becomes NaN. For a voltage it also defeats the order check, because p.voltage < c.points[i - 1].voltage is false whenever either side is NaN. The gap is in the input and not in the random draw, so it hits the same point in every copy of that curve.

The simplest remedy would be to let at return 0 for a non-finite entry. I reject that because it claims the point is exact and makes the error too small. The neighbouring deviations are a better guess, so I interpolate linearly between the known entries on either side and reuse the nearest known one at the ends of the list. Interpolating over the index rather than the voltage keeps the helper to one list, which is enough for a deviation. If a list has no finite entry, there is nothing to estimate from. I leave it alone, so the copies stay non-finite and the error can still come out as unknown instead of a false zero.

Take stdI = {1e-6, NaN, 3e-6} and 4 sweeps, so scale is 0.5. Today the current of point 1 becomes NaN whatever the deviate is. With the gap filled its deviation is 2e-6, and the point moves by 1e-6 times its deviate. For {NaN, 2e-6}, the first entry becomes 2e-6. For {NaN, NaN}, both currents stay NaN as they are now.

Filling happens once per call, ahead of the loop. Every point still draws current and then voltage, so the mapping of deviates to points does not move, and lists that are entirely finite give the same copies as before. One existing test passes an empty stdI, which stays empty and still counts as 0 through at. Tests should pin down an inner gap, a gap at each end, a list with no finite entry, and an identical result for finite lists with the same seed.

@@ -39,6 +39,25 @@
 
 // A deviation missing past the end of its list counts as 0, which leaves that point unmoved.
 double at(const QVector<double>& v, int i) { return i < v.size() ? v.at(i) : 0.0; }
+
+// Replaces the deviations that are not finite: linear over the index between two known ones, the
+// nearest known one at either end. A list without any known deviation is returned as it is, so
+// that the errors stay unknown instead of becoming 0.
+QVector<double> filled(QVector<double> v)
+{
+    int last = -1; // the last known deviation so far
+    for (int i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v.at(i)))
+            continue;
+        for (int j = last + 1; j < i; ++j)
+            v[j] = last < 0 ? v.at(i)
+                            : v.at(last) + (v.at(i) - v.at(last)) * (j - last) / (i - last);
+        last = i;
+    }
+    for (int j = last + 1; last >= 0 && j < v.size(); ++j)
+        v[j] = v.at(last);
+    return v;
+}
 
 } // namespace
 
@@ -95,13 +114,15 @@
     // The deviation of a mean of N sweeps: 4 sweeps halve every per-sweep deviation, and a sweep
     // count below 1 counts as 1.
     const double scale = 1 / std::sqrt(double(std::max(sweeps, 1)));
+    const QVector<double> devI = filled(stdI);
+    const QVector<double> devV = filled(stdV);
     bool ordered = true;
     for (int i = 0; i < c.size(); ++i) {
         IvPoint& p = c.points[i];
         // Current is drawn before voltage at each point, which fixes how the stream's deviates map
         // to the points.
-        p.current += rng.next() * at(stdI, i) * scale;
-        p.voltage += rng.next() * at(stdV, i) * scale;
+        p.current += rng.next() * at(devI, i) * scale;
+        p.voltage += rng.next() * at(devV, i) * scale;
         if (i > 0 && p.voltage < c.points[i - 1].voltage)
             ordered = false;
     }
